The MemoryBag tests check lookups mostly on names whose places in the list have not moved. After an erasure, they never overwrite a name that was kept, although it now sits somewhere else. The similar names, such as those with an embedded NUL, are written and read but not erased. Please extend the tests so that the entry list and the lookup by name are shown to agree after mixed writes, rewrites and erasures, after a clear, and in a copy whose original changes. A mistake there would silently put a setting under the wrong name.

MemoryBag keeps its data in two structures. `entries_` is a vector of names, values and fallbacks in the order of the first writing, and `places_` maps each name to an index in that vector. `Read`, `find` and `Write` need the index to be right, while `entries()` exposes the vector directly. The class is correct only if both structures tell the same story after every change.

Erasing is the operation that puts this at risk. When an entry leaves the vector, all entries behind it move up by one, and their stored indexes have to follow. If one index stays behind, a later lookup gives a neighbour's value or reaches past the end. Nothing in the types prevents that, so the tests have to guard it.

The end of the present erasure test writes "name3" again after its removal, then checks that it is the last entry and that `find` gives "back". That covers the return of an erased name. It says nothing about a write to a name that was kept but has moved, and that is a different path: the write must reach an existing entry at its new index and append nothing.

A small case makes the difference concrete. With "a", "b" and "c" written in that order, the indexes are 0, 1 and 2. After "a" is erased, "b" belongs at 0 and "c" at 1. Writing 5 to "b" with a stale index of 1 would overwrite the entry of "c", and the list of names would still look right. The new test performs this sequence and expects the names "b", "c", "a", with the values 5, "new" and 6.

That test also pins the fallbacks. "b" is first written with the fallback 0 and then without one, so its entry must end with `std::nullopt`. "c" gains "default" on its rewrite. The header says that an entry holds the default its value was written with, and nothing when there was none, so these expectations follow from the documented contract and not from a guess about the implementation.

Comparing values alone is a weak way to check agreement, because two entries may hold equal values and hide a wrong index. The helper `expectFindsEveryEntry` therefore compares addresses: for each entry, `find(entry.name)` must return `&entry.value`. `find` returns a pointer to the value under the name, and the bag stores its values in the entry vector, so identity is the natural condition. It also catches a name that is listed twice, since one lookup cannot return two addresses.

The helper uses `ASSERT_EQ`, so it stops at the first wrong entry. One stale index usually means that all the later ones are stale too, and a page of identical failures would help nobody. The assertion only returns from the helper itself, which is why the long test asks `HasFatalFailure()` after each step and leaves its loop there. `SCOPED_TRACE` adds the step number to any message.

A handful of written examples cannot cover the ways in which writes and erasures interleave, so I also want a longer sequence compared with a simple model. The model is a plain vector of `MemoryBag::Entry` that is searched from the front with `std::find_if`. It has no index, so it cannot share the mistake the test is looking for. The search needs `<algorithm>`, which becomes a direct include.

I prefer a fixed sequence to random numbers, because a failure then repeats exactly and needs no seed. Step n uses the name with the number n * 7 % 13 and erases when n is divisible by 3, otherwise it writes. A name comes round every 13 steps, and 13 leaves a remainder of 1 when divided by 3, so each name goes through erase, write and rewrite in a fixed rotation. The 390 steps give each name 30 turns.

The first steps show the cases. Step 0 tries to erase "name0" from an empty bag, and `erase` must return false. Step 1 writes 1 to "name7" without a fallback, and step 2 writes 2 to "name1" with the fallback -2. Step 14 returns to "name7" and rewrites it as 14 with the fallback -14, in its first position. Step 15 erases "name1", which is present, so the result must be true, and "name2" moves from index 2 to index 1.

The even steps write with a fallback and the odd ones without, so both `Write` overloads take part. As 13 is odd, a write and the rewrite that follows it for the same name always differ in this respect. A fallback that wrongly survives a rewrite, or one that gets lost, therefore shows up against the model. After every step the test compares the size, then each name, value and fallback by position, and finally calls the helper.

The similar names deserve the same rigour for erasing as for reading. The present lines write them all, compare the order and read each one back, for example with different text after an embedded NUL. An erasure that cut a name at the NUL would not be noticed there. The new loop takes the names from the front one by one and expects exactly the remaining ones in the list. Taking them from the front also makes each erasure move everything that is left.

`clear` has to empty both structures. The present end of that test writes "b" again and checks the value 3 and the size 1. I add a write to "a" after it and expect the order "b", "a". If the lookup still held an old index for "a", the write would not append a second entry, and the order check would fail. The existing size check stays in front of this, where it is still true.

For copies, the present checks look at the original's "a" and size, and at the copy's "b". They do not change the original once the copy exists. Erasing "a" from the original should leave it empty, while the copy still lists "a" and "b" and answers 2 for "a". Because `places_` holds indexes and not pointers, a memberwise copy ought to satisfy this, and the address comparison on the copy would reveal any lookup that still leads into the original.

All of this concerns only the tests, and the existing expectations keep their values. The class probably passes as it stands, since each new expectation follows from its header comments or from behaviour that is already checked on simpler input. The added running time should be small: the model never holds more than 13 entries, so even a full comparison after each of the 390 steps is little work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,13 @@
     Names names;
     for (const auto& entry : bag.entries()) names.push_back(entry.name);
     return names;
+}
+
+// The list and the lookup by name must agree: find gives the very value of each entry, not an equal
+// one elsewhere. A name that is listed twice fails too. Stops at the first wrong entry.
+void expectFindsEveryEntry(const MemoryBag& bag) {
+    for (const auto& entry : bag.entries())
+        ASSERT_EQ(bag.find(entry.name), &entry.value) << "entry \"" << entry.name << "\"";
 }
 
 TEST(MemoryBag, IsEmptyAtFirstAndAnswersTheDefaultAsItIs) {
@@ -87,6 +95,18 @@
     EXPECT_EQ(namesOf(bag), names);
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(bag.Read(names[i], -1), Variant(static_cast<std::int32_t>(i))) << i;
+    expectFindsEveryEntry(bag);
+    // Erasing is as exact as reading: each name goes alone, and the ones most like it stay.
+    Names left = names;
+    while (!left.empty()) {
+        const std::string name = left.front();
+        left.erase(left.begin());
+        EXPECT_TRUE(bag.erase(name)) << left.size() << " names left";
+        EXPECT_EQ(bag.find(name), nullptr) << left.size() << " names left";
+        EXPECT_EQ(namesOf(bag), left);
+        expectFindsEveryEntry(bag);
+    }
+    EXPECT_EQ(bag.size(), 0u);
 }
 
 TEST(MemoryBag, ErasesOneNameAndFindsTheOthersAsBefore) {
@@ -109,6 +129,68 @@
     bag.Write("name3", "back");
     EXPECT_EQ(bag.entries().back().name, "name3");
     EXPECT_EQ(*bag.find("name3"), Variant("back"));
+    expectFindsEveryEntry(bag);
+}
+
+TEST(MemoryBag, RewritesTheRightEntryAfterAnErasure) {
+    MemoryBag bag;
+    bag.Write("a", 1);
+    bag.Write("b", 2, 0);
+    bag.Write("c", 3);
+    ASSERT_TRUE(bag.erase("a"));
+    // "b" and "c" have moved up by one. Rewriting must reach them there and append nothing, while
+    // the erased "a" comes back at the end.
+    bag.Write("c", "new", "default");
+    bag.Write("b", 5);
+    bag.Write("a", 6);
+    ASSERT_EQ(namesOf(bag), (Names{"b", "c", "a"}));
+    EXPECT_EQ(bag.entries()[0].value, Variant(5));
+    EXPECT_EQ(bag.entries()[0].fallback, std::nullopt);
+    EXPECT_EQ(bag.entries()[1].value, Variant("new"));
+    EXPECT_EQ(bag.entries()[1].fallback, std::optional<Variant>(Variant("default")));
+    EXPECT_EQ(bag.entries()[2].value, Variant(6));
+    expectFindsEveryEntry(bag);
+}
+
+TEST(MemoryBag, KeepsListAndLookupTogetherThroughMixedChanges) {
+    constexpr std::int32_t Steps = 390;
+    MemoryBag bag;
+    // What the bag must hold: a plain list without a lookup, searched from the front.
+    std::vector<MemoryBag::Entry> expected;
+    // Each of the 13 names comes round every 13 steps and is erased, written and rewritten in turn.
+    // Some are erased before they were ever written. Even steps write with a fallback, odd ones
+    // without.
+    for (std::int32_t step = 0; step < Steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "name" + std::to_string(step * 7 % 13);
+        const auto known = std::find_if(expected.begin(), expected.end(),
+                                        [&](const auto& entry) { return entry.name == name; });
+        const bool present = known != expected.end();
+        if (step % 3 == 0) {
+            EXPECT_EQ(bag.erase(name), present);
+            if (present) expected.erase(known);
+        } else {
+            MemoryBag::Entry written{name, step, std::nullopt};
+            if (step % 2 == 0) {
+                written.fallback = Variant(-step);
+                bag.Write(name, step, -step);
+            } else {
+                bag.Write(name, step);
+            }
+            if (present)
+                *known = written;
+            else
+                expected.push_back(written);
+        }
+        ASSERT_EQ(bag.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bag.entries()[i].name, expected[i].name) << i;
+            ASSERT_EQ(bag.entries()[i].value, expected[i].value) << i;
+            ASSERT_EQ(bag.entries()[i].fallback, expected[i].fallback) << i;
+        }
+        expectFindsEveryEntry(bag);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MemoryBag, ClearsToAnEmptyOne) {
@@ -123,6 +205,10 @@
     bag.Write("b", 3);
     EXPECT_EQ(*bag.find("b"), Variant(3));
     EXPECT_EQ(bag.size(), 1u);
+    // The places from before are forgotten too: "a" now comes after "b".
+    bag.Write("a", 4);
+    EXPECT_EQ(namesOf(bag), (Names{"b", "a"}));
+    expectFindsEveryEntry(bag);
 }
 
 TEST(MemoryBag, CopiesAreIndependent) {
@@ -135,6 +221,12 @@
     EXPECT_EQ(*bag.find("a"), Variant(1));
     EXPECT_EQ(bag.size(), 1u);
     EXPECT_EQ(*copy.find("b"), Variant(3));
+    // Erasing from the original moves nothing in the copy, whose lookup leads to its own entries.
+    EXPECT_TRUE(bag.erase("a"));
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(namesOf(copy), (Names{"a", "b"}));
+    EXPECT_EQ(copy.Read("a", -1), Variant(2));
+    expectFindsEveryEntry(copy);
 }
 
 TEST(MemoryBag, HoldsManyNamesAndTenMegabytes) {
